The tests for ForEachIndex cover too little of its contract. It only runs with slices forced, and only one failing index in a later slice is tried. Please also check that, without forcing, an empty, a small and a large count get each index visited once, and that a small count runs and fails on the calling thread. Errors should also be checked when the caller's own slice fails and when every slice fails. In addition, an exception that escapes a test today leaves forcing switched on for later tests, which would distort the unforced checks; that must no longer happen.

ForEachIndex promises more than its test demands. Its contract says that a small count is one call on the calling thread, and that an error in a slice is raised on the calling thread once every slice has ended. The single test turns forcing on at its start and off just before its last expectation, so both of its parts run on the forced path with ten items. The ordinary path, which the program takes in production, is not exercised for ForEachIndex.

The failure half is similarly narrow. It ends by expecting done to be 9, which probably means that one index out of ten fails and the other nine run. That covers one failing slice. It does not cover an error in the slice that the calling thread handles itself, or errors in several slices at once. These are separate situations for an implementation, because the caller's slice has no thread boundary to cross, and several errors have to be reduced to the one exception that a caller can receive.

Before adding unforced cases I have to deal with the switch. Today each test calls SetSlicesForced(true) or passes the case's flag, and calls SetSlicesForced(false) further down. If ForEachSlice or ForEachIndex throws where no EXPECT_THROW surrounds it, the second call is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, so the following tests run with forcing still on.

A concrete input shows the effect. Suppose ForEachSlice(8, 1, ...) throws in the test about the first slice. Under the present lines the switch stays on, and a later unforced call with 7 items and a minimum of 100 is cut into several slices although the minimum alone would give one. A new test that expects the calling thread to do all the work would then probably fail for a reason that has nothing to do with it. With a scope object, the switch is off before the next test starts.

So I introduce a small class, ForcedSlices, whose constructor passes its argument to SetSlicesForced and whose destructor passes false. All three existing tests use it. In the loop over cases it lives for one iteration, so each case still starts with its own setting. I delete its copy operations, because a copy would turn the switch off at the end of the wrong scope. The alternative would be a fixture with a TearDown, but that would mean converting every test to TEST_F, and the loop would still need to set the flag per case.

One consequence is that expectations now run while forcing may still be on. That is harmless, since they only look at counters and at slices already collected, and they start no sliced work after the run being checked. The comment at the top says that each test turns the switch off before its expectations. This is already inaccurate for the ForEachIndex test, where an EXPECT_TRUE on seen comes while forcing is on. I rewrite that comment to describe the scope object.

For the ordinary path I run counts of 0, 7 and 100000 against a minimum of 1000. The first must make no visit, the second stays below the minimum, and the third is large enough to be split where the machine has the cores. I deliberately do not assert how many slices the large count gets, because that probably depends on the processor. What holds everywhere is that every counter in seen is 1 afterwards.

The small failing case uses 7 items and a minimum of 100, with index 6 throwing. One slice on the calling thread means that the counter elsewhere, which is raised when an index runs on another thread, must stay at 0. Since index 6 is the last one, the six before it have finished, so done must be 6. I choose the last index on purpose: a failure in the middle would make the result depend on whether the rest of the slice is still attempted, and the contract does not settle that.

The caller's own slice is reached by forcing 10 items and letting index 0 throw. Forcing cuts every count above one into several slices, so index 9 always lies in a different slice from index 0. The exception has to arrive as a std::runtime_error, and seen[9] has to be 1 by then. I do not assert anything about indices 1 to 8, because some of them may share the first slice and be skipped after the error, depending on how the slices are cut.

In the last case every index throws. With ten forced items there are at least two slices, and each one reaches its first index, so failed must be greater than 1. The caller must still get a single std::runtime_error, and no thread may end the program with an exception of its own. An exact value for failed would tie the test to the number of slices, so a lower bound is the honest expectation. Which of the errors arrives is also left open, since nothing promises an order.

These checks have one limit worth knowing. If ForEachIndex returned early after an error, index 9 might happen to be finished anyway, so the check on seen[9] catches such a fault only when the timing exposes it. A sleep in the later slice would make it more reliable, but it would slow every run. I prefer the plain check, which cannot fail spuriously when the contract is kept.

No new header is needed. The counters are std::atomic<int>, as in the existing tests, because callbacks can run at the same time, and the thread comparison uses std::this_thread::get_id just as the first-slice test does. The existing expectations keep their conditions and their inputs, so what is checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks ForEachSlice and ForEachIndex. Both split a count of items into consecutive half-open
  * slices and hand the slices to a callback, possibly on several threads. SetSlicesForced is a
- * switch that the tests turn on to get several slices even for tiny counts. Each test turns it off
- * again before its expectations run, so later tests start without it. Visits are counted in
+ * switch that the tests turn on to get several slices even for tiny counts. They set it through
+ * ForcedSlices, which turns it off again at the end of its scope, even when an exception leaves
+ * the test, so later tests start without it. Visits are counted in
  * atomics and slice bounds are stored under a mutex, because callbacks may run at the same time.
  */
 #include "core/parallel_slices.h"
@@ -19,6 +20,19 @@
 
 using namespace tavlo;
 
+namespace {
+
+// Sets the forcing switch for one scope and turns it off at the end of that scope.
+class ForcedSlices {
+public:
+    explicit ForcedSlices(bool forced) { SetSlicesForced(forced); }
+    ~ForcedSlices() { SetSlicesForced(false); }
+    ForcedSlices(const ForcedSlices&) = delete;
+    ForcedSlices& operator=(const ForcedSlices&) = delete;
+};
+
+} // namespace
+
 TEST(ForEachSlice, EveryItemOnceInConsecutiveSlices)
 {
     struct Case {
@@ -33,7 +47,7 @@
         {0, 1, true},  {1, 1, true},  {3, 100, true},  {10, 100, true},
     };
     for (const Case& c : cases) {
-        SetSlicesForced(c.forced);
+        const ForcedSlices forced(c.forced);
         // A count other than 1 after the run means an item was skipped or visited twice.
         std::vector<std::atomic<int>> seen(c.n);
         std::vector<std::pair<std::size_t, std::size_t>> slices;
@@ -44,7 +58,6 @@
             std::lock_guard<std::mutex> guard(lock);
             slices.emplace_back(from, to);
         });
-        SetSlicesForced(false);
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& v) { return v == 1; }))
             << "n " << c.n;
         // Sorting by start lets the loop check that the slices tile [0, n) with no gap and no
@@ -73,7 +86,7 @@
 
 TEST(ForEachSlice, TheCallerWorksOnTheFirstSlice)
 {
-    SetSlicesForced(true);
+    const ForcedSlices forced(true);
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> callerHadFirst{false};
     // With forcing on, the slice that starts at 0 must run on the thread that called ForEachSlice.
@@ -81,13 +94,12 @@
         if (from == 0 && std::this_thread::get_id() == caller)
             callerHadFirst = true;
     });
-    SetSlicesForced(false);
     EXPECT_TRUE(callerHadFirst);
 }
 
 TEST(ForEachIndex, EveryIndexOnceAndAnErrorOfAnyThreadReachesTheCaller)
 {
-    SetSlicesForced(true);
+    const ForcedSlices forced(true);
     std::vector<std::atomic<int>> seen(10);
     ForEachIndex(seen.size(), 1, [&](std::size_t i) { ++seen[i]; });
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& v) { return v == 1; }));
@@ -104,6 +116,64 @@
                                   ++done;
                               }),
                  std::runtime_error);
-    SetSlicesForced(false);
     EXPECT_EQ(done, 9);
 }
+
+TEST(ForEachIndex, EveryIndexOnceWithoutForcing)
+{
+    // No item, fewer items than the minimum, and enough items to be worth several threads.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{7}, std::size_t{100000}}) {
+        std::vector<std::atomic<int>> seen(n);
+        ForEachIndex(n, 1000, [&](std::size_t i) { ++seen[i]; });
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& v) { return v == 1; }))
+            << "n " << n;
+    }
+}
+
+TEST(ForEachIndex, ASmallCountRunsAndFailsOnTheCallingThread)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    std::atomic<int> done{0};
+    // 7 items against a minimum of 100 are one slice, and its last index throws.
+    EXPECT_THROW(ForEachIndex(7, 100,
+                              [&](std::size_t i) {
+                                  if (std::this_thread::get_id() != caller)
+                                      ++elsewhere;
+                                  if (i == 6)
+                                      throw std::runtime_error("kein Speicher");
+                                  ++done;
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(done, 6);
+}
+
+TEST(ForEachIndex, AnErrorInTheCallersSliceLetsTheOthersEnd)
+{
+    const ForcedSlices forced(true);
+    std::vector<std::atomic<int>> seen(10);
+    // Index 0 lies in the caller's slice; index 9 lies in a later one and must still run.
+    EXPECT_THROW(ForEachIndex(seen.size(), 1,
+                              [&](std::size_t i) {
+                                  if (i == 0)
+                                      throw std::runtime_error("kein Speicher");
+                                  ++seen[i];
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(seen[9], 1);
+}
+
+TEST(ForEachIndex, ErrorsInEverySliceReachTheCallerAsOne)
+{
+    const ForcedSlices forced(true);
+    std::atomic<int> failed{0};
+    EXPECT_THROW(ForEachIndex(10, 1,
+                              [&](std::size_t) {
+                                  ++failed;
+                                  throw std::runtime_error("kein Speicher");
+                              }),
+                 std::runtime_error);
+    // Each of the slices, at least two, fails at its first index.
+    EXPECT_GT(failed, 1);
+}
